The scope can write its files with exact values instead of three decimals, but the file action tests here never turn that option on. The round trip uses 3.5, a number that survives either format, so it cannot tell the two apart. Please cover the option where an operator meets it: a plain export, a recording to file, an export that is imported and exported again, and a set-up that carries the choice. A set-up the operator declines must leave the option off. Otherwise an export could silently lose digits the operator asked to keep.

The scope has an `exactValues` property. Its description says that files carry each value with the shortest text that reads back to the same number, instead of three decimals, and that the choice is saved with set-ups. None of the lines I am about to touch turns it on. The round trip records, exports, imports and exports again in the default format, and the set-up built for the replacement question leaves the field at its default, which is false.

The round trip would not notice a wrong format even if the option were on, because of the value it records. It uses 3.5, which three decimals write as `3.500` and the exact format writes as `3.5`. Both texts read back as 3.5, so the expected points `0:3.5 15:3.5 30:3.5 4000:3.5` hold either way. The comparison of the two exported files holds as well, since both go through the same format.

So I need a number that three decimals really change. I choose 0.12109375, which is 31/256. It is a finite binary fraction, so it is stored without rounding, and its shortest decimal text is plainly `0.12109375`. Rounded to three decimals it becomes `0.121`. A value such as 0.1 would be a poor choice, because `0.100` reads back as the same double. Several cases need this number, so it gets one name in the class, with a comment that says why it was picked.

The main gap deserves a test of its own rather than another column in an existing one. It has four rows: an export and a recording to file, each with the option off and on. The rows with the option off matter as much as the others, because they show that the option makes the difference and not the recorded number. The two ways of saving are worth separating, since a recording to file is written while samples arrive and an export is written afterwards, so they probably reach the number format by different routes.

Each row makes two checks. The first looks at the bytes: the value must appear three times as the last field of a line, once for each of the times 0, 10 and 20. With the option off the field is `0.121`, and with it on the field is `0.12109375`. The second imports the file and compares the curve's values with the number that text stands for. That is the promise an operator cares about, and the byte check alone would not prove that the reader keeps it.

I read the values through `recordedCurves()` and not through the `points` helper in this test. The helper formats numbers with `QString::arg`, which gives six significant digits by default, so 0.12109375 shows as 0.121094. That is enough to tell it from 0.121, but it does not prove equality. `recordedCurves()` hands out the doubles themselves, so an exact comparison is possible.

The byte check leaves the time field out. The property speaks of values, and I would rather not decide here whether the time column follows the same format. The times in the new test are whole numbers, so the checks hold whichever way the times are written.

The recording to file needs some care with timing. `stopRecordingToFile` does not promise that the file is complete when it returns, so reading it straight away could see a partial file. I wait until `recordingToFileChanged` has fired and `isRecordingToFile` is false, for at most ten seconds. The option has to be set before the recording to file starts, so that the whole file is written in one format.

For the round trip I keep the present case as one row and add a second row with the option on and the finer number. The body stays the same except for the value it records and the points it expects, which are now built from that value. `QString::arg` replaces every `%1` in the pattern, and it formats the number as `points` does, so the two texts agree. For 3.5 the expected text is exactly what it is today. For the finer number it is `0:0.121094 15:0.121094 30:0.121094 4000:0.121094`, while a file cut to three decimals would give 0.121 at each point and fail.

The second export in that row adds something the new test does not have. The imported recording is exported again while the option is still on, and the second file must match the first byte for byte. If importing a file put the option back, the second file would hold `0.121` where the first holds `0.12109375`, and the comparison would fail.

Set-ups are the remaining way the option can change. The set-up in the replacement test already selects J2, so giving it exact values as well is one more field. Afterwards the option must be on exactly when the action was a set-up and the recording was replaced. When the operator keeps the recording, the option must stay off, which shows that declining does not apply half of the set-up. For the import rows and the row from code the option must stay off too. No separate test is needed, because the existing rows already cover both answers.

I considered covering captures too, since the property names them. That needs a trigger that fires and a folder for its files, which is a different setup from the buttons and dialogs driven here, so it does not belong with these cases. The comment at the top lists what the tests cover, and it should mention exact values. No existing check is loosened: the default round trip still expects the same points, and the replacement test gains a check beside the ones it has.

@@ -4,9 +4,9 @@
  * cleanup discards both. Recordings are made by queuing sample batches in TarnSim and waiting
  * until they are consumed. clickAnswering and runAnswering run an action while answering its
  * dialogs with a path, and return the texts of the messages shown. The tests cover added suffixes,
- * write errors, round trips, renamed units, bad files, the period limits, the question before
- * replacing an unsaved recording, the state-line notes, recordings split over numbered files, the
- * importFromFiles contract and the captures list.
+ * write errors, exact values, round trips, renamed units, bad files, the period limits, the
+ * question before replacing an unsaved recording, the state-line notes, recordings split over
+ * numbered files, the importFromFiles contract and the captures list.
  */
 #include "CaptureListDialog.h"
 #include "ScopeCaptures.h"
@@ -34,6 +34,9 @@
     std::unique_ptr<TarnPlugin_Scope> m_scope;
     // Both members are recreated for each test in init, so every test writes into an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // 31/256: held exactly in binary, but three decimals round it to 0.121.
+    static constexpr double kFineValue = 0.12109375;
 
     QwtScope *plot() const { return plotOf(m_scope.get()); }
     QLineEdit *periodEdit() const
@@ -141,6 +144,50 @@
             QVERIFY(!QFile::exists(m_dir->filePath(typed)));
     }
 
+    // The exact values option decides how an export and a recording to file write each value:
+    // rounded to three decimals, or so that the file gives the recorded number back.
+    void exactValuesDecideHowValuesAreWritten_data()
+    {
+        QTest::addColumn<QString>("saving"); // "export" or "recording"
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QByteArray>("written"); // kFineValue as the file holds it
+        for (const char *saving : {"export", "recording"}) {
+            QTest::addRow("%s, three decimals", saving) << saving << false << QByteArray("0.121");
+            QTest::addRow("%s, exact values", saving)
+                << saving << true << QByteArray("0.12109375");
+        }
+    }
+    void exactValuesDecideHowValuesAreWritten()
+    {
+        QFETCH(QString, saving);
+        QFETCH(bool, exact);
+        QFETCH(QByteArray, written);
+        const QString path = m_dir->filePath("run.csv");
+        checkComponents(m_scope.get(), {AXIS_CurFSM});
+        // Set before the recording to file starts, so the whole file has one format.
+        m_scope->setExactValues(exact);
+        if (saving == "recording")
+            QVERIFY(m_scope->startRecordingToFile(path));
+        recordAndStop({0, 10, 20}, kFineValue);
+        if (saving == "export") {
+            QVERIFY(exportTo(path).isEmpty());
+        } else {
+            // The file is complete only once the signal has fired and the recording has ended.
+            QSignalSpy complete(m_scope.get(), &TarnPlugin_Scope::recordingToFileChanged);
+            m_scope->stopRecordingToFile();
+            QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty() && !m_scope->isRecordingToFile(), 10000);
+        }
+        // The value is the last field of each of the three rows.
+        const QByteArray field = ',' + written + '\n';
+        QCOMPARE(int(contents(path).count(field)), 3);
+
+        // The doubles themselves are compared, since points() shows only six digits.
+        QString error;
+        QVERIFY2(m_scope->importFromFile(path, &error), qPrintable(error));
+        const QVector<double> readBack = m_scope->recordedCurves().first().values;
+        QCOMPARE(readBack, QVector<double>(3, written.toDouble()));
+    }
+
     // A failed write says why, in the system's words (the size-limit case is in tst_scopefile).
     void exportThatCannotWriteSaysWhy()
     {
@@ -154,13 +201,23 @@
                 QString("Warning: ERROR:Cannot write %1: %2").arg(path, qt_error_string(ENOENT))));
     }
 
+    void importRoundTrip_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<double>("value"); // recorded, and expected back after the import
+        QTest::newRow("three decimals") << false << 3.5;
+        QTest::newRow("exact values") << true << kFineValue;
+    }
     void importRoundTrip()
     {
         checkComponents(m_scope.get(), {AXIS_J2, AXIS_Z, AXIS_TCPCmdVel});
         checkLinks(m_scope.get(), {LINK_JointFilVel});
         checkRows(m_scope.get(), "Kvel_Scope_tree_SetEndEffector", {ENDEFF_ActualVel});
         // The times 5, 20, 35 and 4005 come back as 0, 15, 30 and 4000 after the import.
-        recordAndStop({5, 20, 35, 4005}, 3.5);
+        QFETCH(bool, exact);
+        QFETCH(double, value);
+        m_scope->setExactValues(exact);
+        recordAndStop({5, 20, 35, 4005}, value);
         const QString first = m_dir->filePath("first.csv");
         exportTo(first);
         // Curve 1's binding is kept so that the axis after the import can be compared with the one
@@ -176,7 +233,7 @@
         QCOMPARE(plot()->curveBinding(1).linkItem, 23);
         // the last unit carries no line feed
         QCOMPARE(plot()->curveBinding(2).unit, QString("VEL(mm/s)"));
-        QCOMPARE(points(plot()->curve(2)), QString("0:3.5 15:3.5 30:3.5 4000:3.5"));
+        QCOMPARE(points(plot()->curve(2)), QString("0:%1 15:%1 30:%1 4000:%1").arg(value));
         // After a 4000 ms span, the period edit shows 4001.
         QCOMPARE(periodEdit()->text(), QString("4001"));
         // The channel dialog keeps the operator's choice: the next Start records it.
@@ -355,6 +412,7 @@
         ScopeSetup setup;
         setup.components = {AXIS_J2};
         setup.links = {LINK_TargetACS};
+        setup.exactValues = true;
         const QString setupFile = m_dir->filePath("setup.json");
         write(setupFile, setup.toJson());
         QStringList messages;
@@ -373,6 +431,8 @@
         // appear exactly once when asked.
         QCOMPARE(messages.filter(QRegularExpression("^Unsaved recording: ")).size(), asked ? 1 : 0);
         QFETCH(bool, replaced);
+        // Only a set-up that was taken turns exact values on; a declined one changes nothing.
+        QCOMPARE(m_scope->exactValues(), action == "set-up" && replaced);
         const QString title = action == "set-up" ? "J2 Target ACS" : "Other";
         // When the recording is not replaced, J1's recording stays, with its points unchanged.
         QCOMPARE(plot()->curve(0)->title().text(), replaced ? title : QString("J1 Target ACS"));
